Two tests of the Oracle target restart the fixture halfway to cover a second, unrelated subject. A failure therefore does not say which subject broke, and the second half inherits the log and fields of the first. The row outcomes are also checked unevenly: a refused row is followed to the report and the rollback for array batches, but not for direct path loads, and the one update that runs is one that fails. Please give these subjects their own tests, keep every present check, and cover refused direct path rows, the loader's row limit, successful updates and deletes, and an unmatched delete.

The fixture builds a module and a recording session in SetUp, and gtest already calls that before each test. Two tests call SetUp a second time by hand. One checks that an update does not take the direct path and then starts over to check quoted names and date formats. The other checks the text of a procedure call and then starts over to check a failing update.

The manual restart is only partial. The class comment says that fields_ and log_ are not cleared by it, and the comment above w_ warns that flags such as USEDpl have to be set again. The failing update even explains its comparison of the last four log lines by leftovers from before the second SetUp. The reader has to keep these rules in mind only because two subjects share one test body.

It also blurs failures. If the one fatal ASSERT check in the procedure half fails, the one that expects two fields, the update half never runs. The test name then covers two features, of which one is broken and the other is simply unknown. Separate tests solve this without any new machinery, because gtest constructs a new fixture object for each test.

I could have made SetUp clear fields_ and log_ as well, which would make the restart complete. That keeps the masking problem, though, and it makes it easier to add more second halves. Splitting at the two restart points is simpler, and the checks on both sides stay as they are.

The second need is coverage. The array test refuses the row with id 2 and follows it through LostRows, the rejected line, the log, Errors and the rollback. TOracleImporterDm promises the same for a loader buffer: its failing rows are logged with Oracle's code and message and handed back as LostRows. The recording session applies RowFailure to loader rows too, so this promise can be tested with what is already there.

The setup for that case sits inside the array test today, as two lambdas on the options and one on RowFailure. Copying them into a direct path test would duplicate the delicate part, which is the arithmetic on fieldEnds. I move them into the fixture as KeepIds and RefuseRow. KeepIds captures this instead of the test's locals by reference, so its hold function still reads the current fields_[0] at the moment a row is held.

For the direct path I set MaxRows to 2 while the batch size stays at 3. After ids 1, 2 and 3 are given, one load of 2 rows should have run and id 3 should still be waiting. This pins the loader's limit rather than the batch size: a module that counted to BatchSize would have sent 3 rows. The check comes after the third row, so it does not depend on whether a full buffer goes out at once or when the next row arrives.

The values of that case can be worked out by hand. With ids 1 and 2 held, chars is "12" and fieldEnds holds 1 and 2. The refused row has index 1, so its text starts at offset 1 and is one character long, which gives "line 2". FlushRows then sends a load of 1 row whose first value is "3". If the held fields were not reset after the first load, id 3 would leave a wrong line only when it is itself refused, so that is not something this case proves.

Updates need a way to give the fields their values without loading them. Row ends in LoadData unless a field is refused, and the failing update therefore sets StrValue and calls AssignFieldValue by hand. I separate the assigning part of Row into Assign and let Row call it before LoadData. The record counter stays in Row, so the failing update still runs without a source record number being set, as it does now.

For the input "7" and "hunter2", the present lines write both strings into the fields and assign them one after the other. Assign does the same and also sets ValueIsNull to false for both fields, where the present lines do so only for the second. The four expected log lines, including F1=7 and the masked F2=***, stay as they are.

The successful update runs without CommitData. The session reports one touched row by default, so UpdateData should return true with "7" and "Ann" bound in field order. No Commit may be recorded until FinishLoad, and exactly one after it. This is the counterpart of the failing update, which I now also take to FinishLoad: it has to return false with msg::kRolledBack and leave no Commit among the calls.

The delete runs with CommitData, so its commit has to follow the statement at once. Setting ExecuteRows to 0 then makes the next delete match nothing. The module rejects such a row, so DeleteData must return false and the log must grow. I do not pin the text of that warning, and I do not check Failed or the finish after it, because the contract I rely on only says that the row is rejected with a warning.

The comments have to follow the new structure. The class comment can say that each test works with the one pair from SetUp, and the one above w_ no longer needs to speak of an earlier call. The comparison of the last four log lines stays, since the start of a load may log something of its own, but its reason must no longer be the second SetUp. The overview at the top should mention successful updates and deletes as well.

What remains to be checked is mostly the session double: I assume that Execute records its values as one row per variable, as its description of Run says, and that it fills in the row number of a refused loader row as it does for arrays. None of this needs a change outside the tests, and no existing expectation is weakened.

@@ -4,7 +4,7 @@
  * fields and starts a load; the tests then push rows through and compare the recorded runs and
  * calls, the log and the load report. Settings in w_ must be changed before Start, because Start
  * hands them to the module. The cases cover array batches, direct path loads, single-row runs for
- * LOB columns, a procedure call, a failing update and SQL scripts.
+ * LOB columns, a procedure call, updates and deletes that work or fail, and SQL scripts.
  */
 #include "engine/targets/oracle/oracle_importer_dm.h"
 
@@ -35,8 +35,8 @@
     bool key = false;
 };
 
-// Holds one module and a borrowed view of its session. Some tests call SetUp again halfway to get
-// a fresh pair; fields_ and log_ are not cleared by that.
+// Holds one module and a borrowed view of its session. Each test works with the one pair that
+// SetUp made for it, so fields_ and log_ hold nothing of another subject.
 class OracleTargetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,8 +47,7 @@
         m_ = std::make_unique<TOracleImporterDm>(std::move(session));
         m_->SetonWriteToLog(
             [this](const TLogMessage& e) { log_ << e.Status + "|" + e.MessageText; });
-        // Drops whatever an earlier SetUp in the same test was given, so flags such as USEDpl have
-        // to be set again after it.
+        // Starts from a default record; a test changes single settings afterwards.
         w_ = {};
         w_.ConnectionType = TDataTargetType::dtOracle;
         w_.UserName = "scott";
@@ -109,23 +108,62 @@
         }
     }
 
-    // Gives the fields the row's values (nullopt: null) and loads it.
+    // Gives the fields the row's values (nullopt: null) and runs nothing, so that a test can go on
+    // with UpdateData or DeleteData.
+    bool Assign(const std::vector<Cell>& values) {
+        // Values go to the fields by position. A row may be shorter than fields_, but must not be
+        // longer, since fields_ is indexed unchecked.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            fields_[i].ValueIsNull = !values[i].has_value();
+            fields_[i].StrValue = values[i].value_or(QString());
+            // A refused field ends the row at once.
+            if (!m_->AssignFieldValue(fields_[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Assigns the row's values and loads it; LoadData is not called after a refused field.
     bool Row(const std::vector<Cell>& values) {
         // The counter is shared by all tests of the process, so each call has a new record number;
         // no test here relies on its value.
         static int record = 0;
         m_->SetSourceRecordNo(++record);
-        // Values go to the fields by position. A row may be shorter than fields_, but must not be
-        // longer, since fields_ is indexed unchecked.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            fields_[i].ValueIsNull = !values[i].has_value();
-            fields_[i].StrValue = values[i].value_or(QString());
-            // A refused field ends the row at once, and LoadData is not called for it.
-            if (!m_->AssignFieldValue(fields_[i])) {
-                return false;
+        return Assign(values) && m_->LoadData();
+    }
+
+    // Options that hold each row as one field, its id, and name that id in its rejected line.
+    TLoadOptions KeepIds() {
+        TLoadOptions options;
+        // Reads the current value of fields_[0], so it gives the right id only while the held row
+        // is still the one being loaded.
+        options.HoldRejectedRow = [this](TRejectedRows& rows) {
+            rows.chars += fields_[0].StrValue;
+            rows.fieldEnds.push_back(rows.chars.size());
+            rows.rowEnds.push_back(rows.fieldEnds.size());
+        };
+        options.RejectedLine = [](const TRejectedRows& rows, std::size_t row) {
+            // One field per row makes the row index usable in fieldEnds. With rows 1, 2 and 3
+            // held, chars is "123" and fieldEnds is 1, 2, 3; row 1 takes one character from
+            // offset 1, which is "2".
+            const qsizetype from = row == 0 ? 0 : rows.fieldEnds[row - 1];
+            return "line " + rows.chars.mid(from, rows.fieldEnds[row] - from);
+        };
+        return options;
+    }
+
+    // Makes the session refuse the row with this id, in an array as well as in a direct path load.
+    void RefuseRow(const QString& id) {
+        s_->RowFailure = [id](const TRecordingOracleSession::Run& run,
+                              int row) -> std::optional<TOracleRowError> {
+            // Bound values are indexed by variable or column first and row second, so this is the
+            // id of the given row.
+            if (run.values[0][std::size_t(row)].Value.toString() == id) {
+                return TOracleRowError{0, 1, "ORA-00001: unique constraint violated"};
             }
-        }
-        return m_->LoadData();
+            return std::nullopt;
+        };
     }
 
     // Needs at least one recorded run, as back() of an empty container is undefined.
@@ -195,32 +233,8 @@
 // The batch size is 3, so row 3 sends rows 1 to 3 in one array, of which row 2 fails, and row 4
 // waits for FlushRows.
 TEST_F(OracleTargetTest, BatchesGoAsArraysAndAFailingRowIsLoggedAndHandedBack) {
-    // Each held row is one field, its id; its line names it.
-    TLoadOptions options;
-    // Reads the current value of fields_[0], so it gives the right id only while the held row is
-    // still the one being loaded.
-    options.HoldRejectedRow = [&](TRejectedRows& rows) {
-        rows.chars += fields_[0].StrValue;
-        rows.fieldEnds.push_back(rows.chars.size());
-        rows.rowEnds.push_back(rows.fieldEnds.size());
-    };
-    options.RejectedLine = [](const TRejectedRows& rows, std::size_t row) {
-        // One field per row makes the row index usable in fieldEnds. With rows 1, 2 and 3 held,
-        // chars is "123" and fieldEnds is 1, 2, 3; row 1 takes one character from offset 1, which
-        // is "2".
-        const qsizetype from = row == 0 ? 0 : rows.fieldEnds[row - 1];
-        return "line " + rows.chars.mid(from, rows.fieldEnds[row] - from);
-    };
-    s_->RowFailure = [](const TRecordingOracleSession::Run& run,
-                        int row) -> std::optional<TOracleRowError> {
-        // Bound values are indexed by variable first and row second, so this is the id of the
-        // given row.
-        if (run.values[0][std::size_t(row)].Value.toString() == "2") {
-            return TOracleRowError{0, 1, "ORA-00001: unique constraint violated"};
-        }
-        return std::nullopt;
-    };
-    Start(kEmp, true, options);
+    RefuseRow("2");
+    Start(kEmp, true, KeepIds());
     EXPECT_TRUE(m_->InsertSQL.contains("values (:F1,:F2,:F3")) << m_->InsertSQL.toStdString();
     for (int id : {1, 2, 3, 4}) {
         // Row 3 also returns true although its batch contains a failing row: that failure is
@@ -292,7 +306,7 @@
     }
 }
 
-TEST_F(OracleTargetTest, DirectPathOnlyForPlainAddsAndQuotesNamesWithBlanks) {
+TEST_F(OracleTargetTest, AnUpdateDoesNotTakeTheDirectPath) {
     w_.USEDpl = true;
     // An update cannot use the direct path, so USEDpl has no effect here and only UpdateSQL is
     // built.
@@ -301,9 +315,9 @@
     EXPECT_FALSE(m_->UseDirectPath());
     EXPECT_TRUE(m_->UpdateSQL.contains("=:F2")) << m_->UpdateSQL.toStdString();
     EXPECT_TRUE(m_->InsertSQL.isEmpty());
-
-    // Starts over with a new module and session, and brings the transformation back to ttADD.
-    SetUp();
+}
+
+TEST_F(OracleTargetTest, DirectPathQuotesNamesWithBlanksAndFormatsDates) {
     w_.USEDpl = true;
     s_->Note = "array inserts with a hint";
     // BORN and SEEN have the same loader type, so their different date formats below can only come
@@ -350,6 +364,38 @@
     EXPECT_EQ(run.values[3][1].Value.toString(), "2024-02-29 13:14:15.120");
 }
 
+// The loader takes 2 rows at a time here, fewer than the batch size of 3, so one load holds rows 1
+// and 2, of which row 2 fails, and row 3 waits for FlushRows.
+TEST_F(OracleTargetTest, DirectPathLoadsUpToTheLoadersLimitAndHandsBackAFailingRow) {
+    w_.USEDpl = true;
+    s_->MaxRows = 2;
+    s_->LoaderDefaults = {{"ID", TDplType::dpInteger, 0, {}}, {"NAME", TDplType::dpString, 0, {}}};
+    RefuseRow("2");
+    Start({{"ID", "NUMBER", 4}, {"NAME", "VARCHAR2", 10}}, true, KeepIds());
+    ASSERT_TRUE(m_->UseDirectPath());
+    for (int id : {1, 2, 3}) {
+        EXPECT_TRUE(Row({QString::number(id), QString("N%1").arg(id)}));
+    }
+    ASSERT_EQ(Calls("Load ").size(), 1);
+    EXPECT_EQ(LastRun().rows, 2);
+    const TLoadReport lost = m_->TakeReport();
+    EXPECT_EQ(lost.LostRows, 1);
+    ASSERT_EQ(lost.LostRowTexts.size(), 1u);
+    EXPECT_EQ(lost.LostRowTexts[0], "line 2");
+    EXPECT_TRUE(log_.contains("Error|1 ORA-00001: unique constraint violated"))
+        << log_.join("\n").toStdString();
+    EXPECT_EQ(m_->Errors(), 1);
+    m_->FlushRows();
+    EXPECT_EQ(LastRun().rows, 1);
+    EXPECT_EQ(LastRun().values[0][0].Value.toString(), "3");
+
+    // The failed row rolls the job back, as it does after an array.
+    QString error;
+    EXPECT_FALSE(m_->FinishLoad(error));
+    EXPECT_EQ(error, msg::kRolledBack);
+    EXPECT_FALSE(s_->Calls.contains("Commit"));
+}
+
 // Two rows stay below the batch size of 3, so one flushed run holds both: the all-zero stamp at
 // row 0 and the one with only an hour at row 1.
 TEST_F(OracleTargetTest, ZeroTimeStampsAreNullInArraysToo) {
@@ -363,7 +409,7 @@
     EXPECT_FALSE(LastRun().values[2][1].IsNull());
 }
 
-TEST_F(OracleTargetTest, ProcedureCallAndAFailingUpdateLoggedWithItsVariables) {
+TEST_F(OracleTargetTest, AProcedureIsCalledFromABlockWithItsArguments) {
     w_.TableType = TTargetTableType::ttStoredProcedure;
     w_.TargetTable = "SCOTT.ADD_EMP";
     Result args;
@@ -388,17 +434,48 @@
     // The procedure is called from an anonymous PL/SQL block with one variable per mapped
     // argument, and the text is kept in InsertSQL.
     EXPECT_EQ(m_->InsertSQL, "begin SCOTT.ADD_EMP (:F1,:F2  ) ; end;");
-
-    SetUp();
+}
+
+// Without CommitData an update waits for the commit of FinishLoad.
+TEST_F(OracleTargetTest, AnUpdateIsCommittedAtTheEndOfTheJob) {
+    w_.TransformationType = TTransformationType::ttUPDATE;
+    Start({{"ID", "NUMBER", 4, 0, false, true}, {"NAME", "VARCHAR2", 10}});
+    ASSERT_TRUE(Assign({QString("7"), QString("Ann")}));
+    ASSERT_TRUE(m_->UpdateData());
+    EXPECT_EQ(LastRun().rows, 1);
+    EXPECT_EQ(LastRun().values[0][0].Value.toString(), "7");
+    EXPECT_EQ(LastRun().values[1][0].Value.toString(), "Ann");
+    EXPECT_FALSE(s_->Calls.contains("Commit"));
+    QString error;
+    EXPECT_TRUE(m_->FinishLoad(error)) << error.toStdString();
+    EXPECT_EQ(Calls("Commit").size(), 1);
+    EXPECT_FALSE(s_->Calls.contains("Rollback"));
+}
+
+// With CommitData a delete commits at once; one that matches no row is rejected and logged.
+TEST_F(OracleTargetTest, ADeleteCommitsAtOnceAndIsRejectedWithoutAMatch) {
+    w_.CommitData = true;
+    w_.TransformationType = TTransformationType::ttDELETE;
+    Start({{"ID", "NUMBER", 4, 0, false, true}, {"NAME", "VARCHAR2", 10}});
+    EXPECT_TRUE(m_->DeleteSQL.contains(":F1")) << m_->DeleteSQL.toStdString();
+    EXPECT_TRUE(m_->UpdateSQL.isEmpty());
+    ASSERT_TRUE(Assign({QString("7")}));
+    ASSERT_TRUE(m_->DeleteData());
+    EXPECT_EQ(LastRun().values[0][0].Value.toString(), "7");
+    EXPECT_EQ(Calls("Commit").size(), 1);
+
+    s_->ExecuteRows = 0;
+    const auto logged = log_.size();
+    ASSERT_TRUE(Assign({QString("8")}));
+    EXPECT_FALSE(m_->DeleteData());
+    EXPECT_GT(log_.size(), logged);
+}
+
+TEST_F(OracleTargetTest, AFailingUpdateIsLoggedWithItsVariablesAndRolledBack) {
     w_.TransformationType = TTransformationType::ttUPDATE;
     s_->FailStatement("UPDATE", 1407, "ORA-01407: cannot update to NULL");
     Start({{"ID", "NUMBER", 4, 0, false, true}, {"PASSWORD", "VARCHAR2", 10}});
-    fields_[1].ValueIsNull = false;
-    fields_[0].StrValue = "7";
-    fields_[1].StrValue = "hunter2";
-    // Row would end in LoadData, so the fields are assigned by hand before UpdateData.
-    ASSERT_TRUE(m_->AssignFieldValue(fields_[0]));
-    ASSERT_TRUE(m_->AssignFieldValue(fields_[1]));
+    ASSERT_TRUE(Assign({QString("7"), QString("hunter2")}));
     EXPECT_FALSE(m_->UpdateData());
     EXPECT_TRUE(m_->Failed());
     // The order is fixed: the error, the statement, then one line per variable. The value for the
@@ -406,8 +483,13 @@
     const QStringList expected = {"Error|ORA-01407: cannot update to NULL",
                                   "Information|" + m_->UpdateSQL, "Information|F1=7",
                                   "Information|F2=***"};
-    // log_ still has lines from before the second SetUp, so only the last four are compared.
+    // The start of the load may log lines of its own, so only the last four are compared.
     EXPECT_EQ(log_.mid(log_.size() - 4), expected) << log_.join("\n").toStdString();
+
+    QString error;
+    EXPECT_FALSE(m_->FinishLoad(error));
+    EXPECT_EQ(error, msg::kRolledBack);
+    EXPECT_FALSE(s_->Calls.contains("Commit"));
 }
 
 TEST_F(OracleTargetTest, ScriptsSplitAtTheSeparatorAndTheTargetIsRegistered) {
